png_save_bench can only measure the two desktops that it draws itself, at 1920x1080 and 3840x2160. Real screenshots compress differently, so its figures say little about a particular desktop. A file name on the command line is not refused either: the drawn desktops are measured as if nothing had been asked.

Let the benchmark take picture files after the optional run count, and measure those instead of the drawn desktops, with each file's name above its rows. If a named file cannot be read, say so on stderr and fail before measuring. Without file names, the same two desktops are measured as today.

The only thing main takes from the command line is the run count: argv[1] goes through atoi, is raised to at least 1, and defaults to 9 when it is absent. The pictures are fixed in the loop, which goes over QSize(1920, 1080) and QSize(3840, 2160) and calls bench::desktopPicture for each. There is no way to measure anything else without changing the source.

That matters because the benchmark compares zlib levels, and both the time and the size at a given level depend on the pixels. desktopPicture draws a gradient, some windows of text and a grainy patch from a fixed random seed. It is a reasonable stand-in for a desktop, but somebody who wonders whether quality 85 suits their own screen needs to feed in their own screenshots.

The present parsing also hides the mistake of trying. With the single argument shot.png, atoi returns 0, std::max turns that into 1, and the program measures both drawn desktops once. With the arguments 5 and shot.png, runs is 5 and the second argument is never looked at. In both cases the table looks valid and has nothing to do with the file.

I want the form [runs] [picture...], with the count staying first and optional, so that the existing call with a bare number keeps its meaning. The first argument is the count if QString::toInt accepts all of it; otherwise it is a picture. So 5 still gives 5 runs, 0 still gives 1, and shot.png becomes a file to measure with the default 9 runs. An argument such as 5x, which atoi reads as 5, is now taken for a file name, and I accept that because it was never a proper count.

A named option for pictures would be the alternative, but the program has no options today, and a positional list works directly with a shell wildcard. The one ambiguity is a picture whose whole name is a number, and writing ./12 resolves it. I take the arguments from app.arguments(), because QApplication has by then removed the ones meant for Qt itself, and the rest arrive as QString.

Named pictures replace the drawn ones instead of joining them. Someone who asks about one screenshot should not have to wait for the 3840x2160 desktop as well. When no file is named, the request is filled with the same two desktops in the same order, so the default call measures what it measures now.

The pixels of a file cannot go into the measurements as they are loaded. PngEncoder handles 32-bit RGB and ARGB only, and it returns nothing for a picture that carries a color space or text, leaving that picture to Qt's writer. PNG files often carry such metadata. With it in place, the one-thread row would probably time an immediate refusal and report zero bytes, and the other rows would time a different writer from the one that a capture uses.

So pictureFromFile paints the loaded image onto a new QImage in Format_RGB32, the format that desktopPicture also uses. The new image has neither the color space nor the texts of the file, and palette, grayscale or 16-bit files come out in the right layout too. convertToFormat alone would be shorter, but it keeps the metadata, which is the part that causes the trouble. Transparent areas end up on black, which is fine because a screen capture is opaque.

The device pixel ratio needs attention as well. Qt's image reader gives a file with @2x in its name a ratio of 2, and QPainter would then draw it at half its size into a corner of the new image. Setting the ratio of the loaded image to 1 first keeps one file pixel for each measured pixel. It also fits WholePicture, which takes its selection frame straight from the picture's size. I end the painter explicitly before returning the image, so that no painter is active on it when it is handed back.

All files are read before the table starts. If one of them fails, the reason goes to stderr, the remaining names are still tried so that every bad name is reported in one go, a usage line follows, and main returns 1. Reading inside the measuring loop would use less memory, but a typo in the last name would then show up only after minutes of work. Holding a few decoded screenshots at once is a small price for that.

The reduced run count also has to change. At present n is halved when size.width() exceeds 2000, which works for two fixed landscape sizes but not for arbitrary files: a tall 1440x5000 picture has 7,200,000 pixels and would still get every run. I compare the pixel count with 4,000,000 instead. The drawn desktops have 2,073,600 and 8,294,400 pixels, so with the default of 9 runs they still get 9 and 4. A 2560x1440 file, at 3,686,400 pixels, gets the full count.

The rows are labelled by size, and two screenshots from the same screen have the same size. Each file therefore gets a line with its name above its rows. That line also gives the number of runs actually made, because the heading of the table states only the requested number. The drawn desktops have an empty name and print no such line, so the layout of the default table stays the same.

As an example, take the arguments 5, a.png and b.png, where a.png is 1920x1080 and b.png is 3840x2160. Today this measures the two drawn desktops with 5 and 2 runs. Afterwards it prints a.png, 5 runs above the rows of the first file and b.png, 2 runs above those of the second, and no desktop is drawn. If b.png does not exist, no table appears, stderr names b.png, and the exit status is 1.

A benchmark has no test of its own here, so I would check a few calls by hand: no arguments, a bare count, a file without a count, and a missing file. The most telling check is a PNG with an embedded color profile, whose one-thread row must show a nonzero byte count. It also still has to be checked how the save action treats a picture of only a few pixels, since the overlay may have a smallest selection, but nobody benchmarks saving with those.

@@ -1,7 +1,10 @@
 // Time from pressing save in the capture overlay to the PNG on disk, at the PNG
 // compression Vornik uses and at zlib's default level, beside the time the fastest
 // zlib level takes just to encode the same pixels. Prints one table; run it on an
-// otherwise idle machine:  build/bench/png_save_bench [runs]
+// otherwise idle machine:  build/bench/png_save_bench [runs] [picture...]
+// Measures the picture files named, screenshots of a real desktop say, or two drawn
+// desktops when none is. A first argument that is a whole number is the run count
+// (a picture with such a name can be given as ./12).
 #include "helpers/ImageOutput.h"
 #include "helpers/PngEncoder.h"
 #include "output/OutputActions.h"
@@ -17,11 +20,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -125,6 +130,70 @@
     double best() const { return *std::min_element(times.begin(), times.end()); }
 };
 
+// One picture to measure.
+struct Subject {
+    QByteArray name;   // the file it was read from; empty for a drawn desktop
+    QImage picture;
+};
+
+// What the command line asks for.
+struct Request {
+    int runs = 9;
+    std::vector<Subject> subjects;
+};
+
+// The picture in the file `path`, its pixels held as a capture's are: opaque 32-bit
+// RGB at one pixel per point. Painting them onto a new image leaves behind the color
+// space and texts a file may carry, with which PngEncoder would not take the picture.
+// Null when the file cannot be read.
+QImage pictureFromFile(const QString &path)
+{
+    QImage loaded(path);
+    if (loaded.isNull())
+        return QImage();
+    // A file named "...@2x.png" loads with a ratio of 2 and would be painted smaller.
+    loaded.setDevicePixelRatio(1);
+    QImage picture(loaded.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, loaded);
+    painter.end();
+    return picture;
+}
+
+// Reads "[runs] [picture...]" (without the program's name). All pictures are loaded
+// here, so that a wrong name shows before anything is measured: then the reasons go
+// to stderr and nothing is returned.
+std::optional<Request> readArguments(const QStringList &arguments)
+{
+    Request request;
+    bool startsWithRuns = false;
+    const int runs = arguments.value(0).toInt(&startsWithRuns);
+    if (startsWithRuns)
+        request.runs = std::max(1, runs);
+    const QStringList paths = arguments.mid(startsWithRuns ? 1 : 0);
+
+    bool allRead = true;
+    for (const QString &path : paths) {
+        const QImage picture = pictureFromFile(path);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "png_save_bench: cannot read a picture from \"%s\"\n", qPrintable(path));
+            allRead = false;
+            continue;
+        }
+        request.subjects.push_back({path.toLocal8Bit(), picture});
+    }
+    if (!allRead) {
+        std::fprintf(stderr, "usage: png_save_bench [runs] [picture...]\n");
+        return std::nullopt;
+    }
+
+    if (request.subjects.empty())
+        for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)})
+            request.subjects.push_back({QByteArray(), bench::desktopPicture(size.width(), size.height())});
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +203,10 @@
     QTemporaryDir temporary;
     qputenv("TMPDIR", temporary.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const std::optional<Request> request = readArguments(app.arguments().mid(1));
+    if (!request)
+        return 1;
+    const int runs = request->runs;
     const int fastest = 85;   // zlib level 1 in Qt's PNG writer
     const int zlibDefault = -1;
 
@@ -142,10 +214,16 @@
                 (100 - kDefaultPngQuality) * 9 / 91);
     std::printf("%-10s %-28s %9s %9s %10s   %s\n", "size", "what", "median ms", "best ms", "bytes",
                 "vs (medians; bests)");
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        const QImage picture = bench::desktopPicture(size.width(), size.height());
+    for (const Subject &subject : request->subjects) {
+        const QImage &picture = subject.picture;
+        const QSize size = picture.size();
         bench::WholePicture overlay(picture);
-        const int n = size.width() > 2000 ? std::max(1, runs / 2) : runs;
+        // Half the runs for a large picture, whatever its shape.
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const int n = pixels > 4'000'000 ? std::max(1, runs / 2) : runs;
+        // Files may share a size, so their rows go under their name.
+        if (!subject.name.isEmpty())
+            std::printf("%s, %d runs\n", subject.name.constData(), n);
         // Interleaved, so that every variant sees the same load on the machine, and in
         // a rotating order, so that none always runs straight after the same other one
         // (the first encode after a save otherwise pays for the thread hand-off).
